While a search runs, every batch of new finds moves the result list to its last row, so a user who has scrolled up to read an earlier formula loses the place. The list should follow new finds only while it stands at its end, and otherwise stay where the user put it. Making the list shorter or taller should not stop it from following.

`ResultList::append` hands the finds to `model_` and then calls `view_->scrollToBottom()` unconditionally. Nothing asks where the view stood before. A search on loose thresholds finds thousands a second for hours, so `append` probably runs again and again while the user is looking at the list. Anyone reading a row further up is thrown to the end by the next call, and scrolling back only helps until the one after it.

The position to respect is already held by the vertical scroll bar, so `append` can compare its value with its maximum before the model grows. The comparison has to come first, because once the rows are in and laid out the maximum is larger, and a view that was at the end no longer looks that way. Take a bar with maximum 80 and value 40, and finds that raise the maximum to 100. Today the value jumps to 100; with the check it stays at 40. With the value at 80 beforehand, it goes to 100 in both cases. I keep `scrollToBottom()` for the following case, so the view is still at the last row as soon as `append` returns.

That check alone would introduce a fault of its own. If the user makes the window shorter while the list is at its end, fewer rows fit and the maximum grows, say from 80 to 90, while the value stays at 80. The next `append` would read this as a user who had scrolled up, and following would stop without anyone having touched the bar. So I also connect to the bar's `rangeChanged` in the constructor. The handler remembers the previous maximum, and if the value had reached it, moves the value to the new one. In the example the value becomes 90 and following continues. A value of 40 is below 80, so the handler leaves it alone.

I considered a member recording whether the list follows, but it would have to be kept in step with the wheel, the keyboard and dragging, and it would need a change to the class declaration. Keeping the last maximum inside the handler avoids both. The handler stores the new maximum before it calls `setValue`, so that a nested range change cannot leave an outdated one behind. A list whose rows all fit has value 0 and maximum 0, which counts as being at the end. The first finds that overflow it are therefore followed, and shrinking the window around such a list leaves its last row in view.

A test should fill the list past the height of the view and check that the bar is at its maximum. It should then set a smaller value, append again, let the pending layout run and expect that same value. Returning the bar to its maximum and appending should follow again. One more case should shrink the view at the end, append, and expect the bar at its new maximum.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,16 @@
     view_ = new FindsView(model_, window);
     column->addWidget(view_, 1);
 
+    // A resize changes how many rows fit, and with it the bar's maximum. A view at its end is moved
+    // to the new end; otherwise append would take it for one the user has scrolled up.
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
+
     auto* row = new QHBoxLayout;
     append_ = new QPushButton(QStringLiteral("公式追加到数据库(&A)"), window);
     append_->setObjectName(QStringLiteral("cmdAppend"));
@@ -42,9 +53,14 @@
     column->addLayout(row);
 }
 
+// The view follows the new finds only while it stands at its end, so a user who has scrolled up
+// keeps the rows being read. The bar is read first: the new rows raise its maximum. A list whose
+// rows all fit has value and maximum 0 and counts as being at its end.
 void ResultList::append(const FoundList& finds) {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
     model_->append(finds);
-    view_->scrollToBottom();
+    if (atEnd) view_->scrollToBottom();
 }
 
 std::vector<SearchResult> ResultList::batch() const {
